The wizard's button row is awkward to use from the keyboard. Enter and Escape press buttons, but F1 does nothing although there is a Help button, and Alt+Left and Alt+Right do not step back and forward as people expect. Nothing on the buttons tells which keys work either. Please let F1 press Help, Alt+Left press Back and Alt+Right press Next, whichever control in the window has the focus. A hidden or disabled button must not react, and holding a key down must not race through pages. Help, Back, Next and Cancel should each show their key in a tool tip.

The window turns only two kinds of key into button clicks today, Enter and Escape, and it does so in keyPressEvent. The row itself is built by buildButtons, which passes captions such as "&Help" and "< &Back" to RowButton. The ampersands give the buttons their usual mnemonics, so Alt+H and Alt+B already work. What is missing is the set of keys that people try without reading a caption: F1 for help, and Alt+Left and Alt+Right for moving between pages.

Two concrete keys show the gap. For Alt+Right, event->modifiers() holds Qt::AltModifier, so the mask with ~Qt::KeypadModifier leaves a non-zero value and the method hands the event to QWidget::keyPressEvent and returns. F1 has no modifier and passes that check, but no button is chosen for it, so target stays null and the event ends in the base class as well. Neither key presses anything.

The obvious place for new keys is keyPressEvent itself, but I don't think it is the right one. A window receives a key press there only after the focused child has ignored it. Item views and text views handle arrow keys themselves, and some of them do so with Alt held down. The pages probably contain both kinds of widget, so Alt+Left would work on one page and silently fail on another, depending on the focus. The request is for keys that work whichever control has the focus.

QShortcut solves exactly that. Its default context is Qt::WindowShortcut, and Qt matches shortcuts before it delivers the key press to the focused widget. It also needs no new member and no new override, because each shortcut can be a child of the button it presses and is destroyed together with that button. So I write a small helper, BindKey, that creates the shortcut, connects activated to the click and shows the key on the button.

I don't use QPushButton::setShortcut, although it looks shorter. A button has only one such shortcut, and the ampersand in its text is what sets it, so F1 would replace the mnemonic Alt+H. It would also be fragile, since a later setText on the button resets the shortcut from the new caption. A separate QShortcut object leaves the mnemonics alone and does not depend on the caption.

I also avoid QKeySequence::Back and QKeySequence::Forward. A standard key can stand for several sequences, and on some platforms Back includes Backspace. Leaving a page because someone pressed Backspace outside a text field would be an unpleasant surprise. Spelling out Qt::ALT | Qt::Key_Left and Qt::ALT | Qt::Key_Right gives the same two keys on each platform and matches what the tool tips say.

The rule about which buttons may be pressed must be the same for every key. The present code checks isVisible and isEnabled before it calls click(). The visibility check matters because QAbstractButton::click() itself refuses only a disabled button, not a hidden one. I move that check into PressButton, which returns whether it clicked, and use it for both the shortcuts and keyPressEvent. The old condition also tested target for null, so PressButton accepts a null pointer and returns false for it.

For Escape this changes nothing. With Cancel enabled and visible, PressButton clicks it and returns true, and the event is accepted as before. With Cancel disabled, it returns false and the key goes on to QWidget::keyPressEvent, which is also what the present condition does. Enter goes through the same block, so its result stays the same too.

Escape stays in keyPressEvent on purpose rather than becoming a fourth shortcut. There, a focused control sees the key first and can use it for itself, for example to leave an item editor. As a window shortcut, Escape would risk pressing Cancel in that situation. That is why the tool tip is set by its own helper, ShowKey: Cancel gets the hint "Esc" without a shortcut, and a comment in buildButtons explains the difference.

Key repeat needs care. A QShortcut repeats by default, so holding Alt+Right would press Next again and again and could carry a person past pages they have not read. The keys are meant as single steps, so BindKey calls setAutoRepeat(false), and one long press is one click. Going another page forward then takes a second press.

The tool tip contains only the key sequence in its native text form, for example "Alt+Right". I leave out words such as "Next", because the code that drives the window may well give nextCmd another caption on some page, and a tool tip that repeats the old caption would then be wrong. The key belongs to the button and not to its caption, so the short hint stays true.

There are a few side effects to weigh. While the window is active, the three sequences no longer reach the focused control, except when their button is hidden or disabled, because Qt does not match a shortcut whose parent widget is in that state. A text view that used Alt+Left for its own history would lose that, which I accept because the keys should mean one thing in the whole wizard. If another part of the window registered the same sequence, Qt would report it as ambiguous and activated would not fire. I don't expect the scenery component to use F1 or Alt with an arrow, but that still has to be checked. Calling click() does not move the focus, which suits the binding, since it compares focusWidget() and currentPage() to decide about the focus.

The four buttons are still created in the order Help, Back, Next, Cancel and are added to the layout with the same stretch and spacing, so neither the tab order nor the look of the row changes. Their object names are untouched as well. Two comments need adjusting: the one at the top lists the keys that become clicks, and the one in keyPressEvent says that combinations with Alt keep their normal handling. The latter is still true for what arrives there, but a reader should learn that Alt+Left and Alt+Right are taken earlier.

A test should show and activate the window first, because window shortcuts match only in an active window. With a QSignalSpy on clicked, F1 should give one click on helpCmd, and Alt+Left and Alt+Right one click each on backCmd and nextCmd, once with the focus on a button and once inside a text or list control. With nextCmd disabled or hidden, Alt+Right should give no click. Escape should still press cancelCmd when it is enabled and do nothing when it is disabled. Finally, the tool tips should equal the native text of the four sequences, compared through QKeySequence rather than as fixed strings, because that text can be translated.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard window and hands out its controls by name. The constructor stacks the page
  * frames in one fixed area beside the side picture, then indexes the named widgets for control().
- * showPage, setSidePicture and setDefaultButton change what is seen, while Enter and Escape become
- * button clicks. The close box only emits closeRequested until allowClose has been called.
+ * showPage, setSidePicture and setDefaultButton change what is seen, while Enter, Escape, F1,
+ * Alt+Left and Alt+Right become button clicks. The close box only emits closeRequested until
+ * allowClose has been called.
  */
 #include "installer/wizard/view/mainfrm.h"
 
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,34 @@
     button->setAutoDefault(false);
     button->setMinimumWidth(80);
     return button;
+}
+
+// Clicks the button on behalf of a key and tells whether it did. The check for a hidden button is
+// needed here, because click() itself refuses only a disabled one.
+bool PressButton(QPushButton *button)
+{
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// The tool tip holds the key alone, so it stays right when the button gets another caption.
+void ShowKey(QPushButton *button, const QKeySequence &key)
+{
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Lets the key press the button wherever the focus is in the window. A shortcut is matched before
+// the focused control sees the key, so lists and text views cannot swallow the arrows. It is a
+// separate object, because QPushButton::setShortcut would replace the mnemonic of the caption.
+void BindKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // One press is one step; a held key must not run through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { PressButton(button); });
+    ShowKey(button, key);
 }
 
 } // namespace
@@ -138,12 +169,25 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    layout->addWidget(RowButton(row, QStringLiteral("helpCmd"), QStringLiteral("&Help")));
+    // Created from left to right, since the order of creation is also the tab order.
+    QPushButton *help = RowButton(row, QStringLiteral("helpCmd"), QStringLiteral("&Help"));
+    QPushButton *back = RowButton(row, QStringLiteral("backCmd"), QStringLiteral("< &Back"));
+    QPushButton *next = RowButton(row, QStringLiteral("nextCmd"), QStringLiteral("&Next >"));
+    QPushButton *cancel = RowButton(row, QStringLiteral("cancelCmd"), QStringLiteral("&Cancel"));
+
+    BindKey(help, QKeySequence(Qt::Key_F1));
+    BindKey(back, QKeySequence(Qt::ALT | Qt::Key_Left));
+    BindKey(next, QKeySequence(Qt::ALT | Qt::Key_Right));
+    // Escape is no shortcut: keyPressEvent handles it, so that a control with the focus can use it
+    // first, for example to leave an item editor. Only the tool tip is set here.
+    ShowKey(cancel, QKeySequence(Qt::Key_Escape));
+
+    layout->addWidget(help);
     layout->addStretch();
-    layout->addWidget(RowButton(row, QStringLiteral("backCmd"), QStringLiteral("< &Back")));
-    layout->addWidget(RowButton(row, QStringLiteral("nextCmd"), QStringLiteral("&Next >")));
+    layout->addWidget(back);
+    layout->addWidget(next);
     layout->addSpacing(8);
-    layout->addWidget(RowButton(row, QStringLiteral("cancelCmd"), QStringLiteral("&Cancel")));
+    layout->addWidget(cancel);
     return row;
 }
 
@@ -203,7 +247,8 @@
 void mainFrm::keyPressEvent(QKeyEvent *event)
 {
     // Enter on the numeric keypad carries KeypadModifier, so that one is masked out. Keys combined
-    // with Ctrl, Alt or Shift keep their normal handling.
+    // with Ctrl, Alt or Shift keep their normal handling. F1, Alt+Left and Alt+Right are normally
+    // taken by the shortcuts from buildButtons before a key press gets here.
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
         return;
@@ -217,10 +262,9 @@
     } else if (event->key() == Qt::Key_Escape) {
         target = control<QPushButton>(QStringLiteral("cancelCmd"));
     }
-    // A hidden or disabled target is not pressed, so Escape has no effect here while Cancel is
-    // disabled; the key goes on to the base class instead.
-    if (target && target->isVisible() && target->isEnabled()) {
-        target->click();
+    // PressButton leaves a hidden or disabled target alone, so Escape has no effect here while
+    // Cancel is disabled; the key goes on to the base class instead.
+    if (PressButton(target)) {
         event->accept();
         return;
     }
